Searching a large file in the viewer is slower than it needs to be. Each line up to the first match is converted to Unicode before it is compared, so a search for a word near the end, or for one that is absent, converts nearly the whole file for nothing.

Where the encoding fixes which bytes the pattern, or part of it, must be stored as, lines without those bytes should be passed over unconverted. This matters for UTF-8, UTF-16 with a stated byte order, single-byte encodings, Shift-JIS and EUC-JP. The line and position found must stay exactly as they are now.

In the present findString, each turn of the loop takes the bytes of one line from the LineWindow, passes them to decodeMarkingBadBytes and then asks the matcher for the position in the resulting text. The bytes are read economically, because the window holds a megabyte at a time. The conversion is not economical: it builds a QString and a MarkedText for every line, whether or not the line has anything to do with the pattern. For a pattern that is absent, that is one conversion for each line searched.

The cost is avoidable because most lines can be ruled out from their bytes. If a decoded line contains "beta" and the file is UTF-8, the line's bytes contain 62 65 74 61 in that order. A line without that sequence cannot match, so converting it tells me nothing. The reverse does not hold in every encoding, so the bytes can only rule lines out, and the existing conversion and ViewerLineMatcher must go on deciding what matches.

The tempting shortcut is to encode the pattern and search the bytes alone. That gives wrong answers in Shift-JIS, where ア is 83 41 and its second byte is the letter A. It also misses characters with more than one code, such as 髙, which CP932 stores as EEE0 or FBFC. So I want a prefilter with one strict rule: it may let a useless line through, but it must not hold back a line that matches.

What the prefilter may look for depends on the encoding, and requiredBytes makes that decision. In UTF-8 a character has one valid form, so the whole pattern can be used. In UTF-16BE and UTF-16LE it is the units in the file's order. In the single-byte encodings listed there, a character comes from one byte, so encodeUserText gives the sequence, and a pattern it cannot write simply leaves the search unfiltered.

U+FFFD needs care, since decodeMarkingBadBytes shows it for any byte that does not convert. A pattern containing it can match a line that holds no encoded U+FFFD at all, so in UTF-8 and UTF-16 such a pattern yields no required bytes. A lone surrogate has no UTF-8 form and is treated the same way there. Encoding::Unicode also stays unfiltered: a byte-order mark might make the converter swap the order, and I would rather convert than guess.

Shift-JIS and EUC-JP need a narrower rule. I accept only characters that I know come from one code: ASCII letters and digits, most kana with the long vowel mark, and the kanji in JIS X 0208 rows 16 to 83. ASCII signs are left out because the backslash and tilde positions differ between Shift-JIS tables. The kana か to こ, カ to コ, セ, ツ and ト are left out because JIS X 0213 has extra codes that decode to one of them followed by U+309A.

A pattern often mixes accepted and other characters, so longestOneCodeRun takes the longest encoded run of accepted ones. Requiring only a part of the pattern is still sound, because a line that holds the pattern holds each part of it. The runs stay contiguous because these encodings keep no shift state between characters. ISO-2022-JP does keep state, and an escape sequence can stand between two letters, so it falls to the default case and is converted line by line as today.

Testing each line separately would already save the conversions, but the window usually holds many lines at once. LineFilter therefore searches from the current line to the end of the held bytes and remembers where the next occurrence begins. The following lines are then answered by comparing offsets. LineWindow needs to expose those bytes, so I add heldFrom and let bytesAt take its view from it, which keeps the limit on short reads in one place.

The remembered result must not outlive its validity. When an occurrence was found, it answers for any line that starts between the point where the search began and that occurrence. When none was found, mNext is the first start position that the held bytes could not rule out, and a line that reaches past it after the window has moved causes a new search. A line starting before mFrom also causes one, so the filter does not depend on the offsets rising.

Take a UTF-8 file "cat\ndog\nbeta\n" with lines at 0, 4 and 8, searched for "beta". The present loop converts all three lines and returns line 2, position 0. With the filter, the first line triggers one search, which finds the bytes at 8. An occurrence at 8 ends at 12, past the ends 4 and 8 of the first two lines, so both are skipped. The third line ends at 13, so it is converted, and the matcher returns the same line 2, position 0.

Take next a Shift-JIS line holding only ア, searched for "A". The required byte is 41, which the line contains, so the filter lets it through. The conversion gives ア, the matcher returns -1, and the search goes on, as it does today. Searching the same file for か yields no required bytes, so each line is converted and nothing changes for that pattern.

The other ways out of the loop keep their order. The check for a missing or empty line and isJobCancelled still come first for each index, including the skipped ones, so a cancelled job still stops promptly. Empty bytes still end the search. An encoding without a converter still ends as not found: any line that reaches decodeMarkingBadBytes stops the loop, and skipped lines could not have produced a match anyway.

The length limit also carries over. The line's bytes are cut at kLongestLineShown before the filter sees them, and the occurrence must end inside that cut length. A word that lies beyond the shown part is therefore still not found, even though heldFrom reaches further than the line. A view shortened by the end of the file is handled likewise, because the filter receives bytes.size() and not the length asked for.

Tests should compare results rather than speed. I would pin an absent word, a word in the last line, and a match in a line that crosses the first window's end at 1,048,576 bytes. For Shift-JIS I would add the letter A against ア and both codes of 髙, and for UTF-16 an occurrence that exists only across two units. A pattern of U+FFFD against a line with a bad byte should still match. The line index benchmark already times a search for absent text in an EUC-JP file, so it is the natural place to measure the gain.

@@ -3,8 +3,9 @@
  * in memory. setPath comes first, then calcOffsets, which takes the table from a headword list, a
  * saved index or a scan, and saves a complete scan for the next time. getLine and getString then
  * copy from one shared block, refilled when the wanted bytes lie outside it, while findString
- * reads through a window of its own. During a scan the atomic line count limits what readers see,
- * and the busy flag holds getLine back while the table is reallocated.
+ * reads through a window of its own and decodes only the lines whose bytes can hold the pattern.
+ * During a scan the atomic line count limits what readers see, and the busy flag holds getLine
+ * back while the table is reallocated.
  */
 #include "engine/dict/CFileBlock.h"
 
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArrayMatcher>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QtEndian>
@@ -562,6 +564,112 @@
     return static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(size), file));
 }
 
+// Whether the character comes from one code only in Shift-JIS (CP932 and X0213) and EUC-JP, so
+// that a text holding it was decoded from bytes holding that code. False when in doubt: that
+// costs a search time, while a wrong true would lose matches.
+bool hasOneJapaneseCode(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // Letters and digits only: the codes of the backslash and the tilde differ between the
+    // Shift-JIS tables, and other signs are not worth the risk.
+    if (unit < 0x80) {
+        const int lower = unit | 0x20;
+        return (unit >= u'0' && unit <= u'9') || (lower >= u'a' && lower <= u'z');
+    }
+    if ((unit >= 0x3041 && unit <= 0x3093) || (unit >= 0x30A1 && unit <= 0x30F6)
+        || unit == 0x30FC) {
+        // JIS X 0213 has further codes that decode to one of these followed by U+309A.
+        constexpr std::u16string_view kAlsoInCombinedCodes = u"かきくけこカキクケコセツト";
+        return kAlsoInCombinedCodes.find(unit) == std::u16string_view::npos;
+    }
+    if (unit < 0x4E00 || unit > 0x9FFF)
+        return false;
+    // The kanji of JIS X 0208 have one code each, while those that vendors added may have two
+    // (髙 is 0xEEE0 and 0xFBFC in CP932). The EUC-JP code tells them apart: rows 16 to 83 are
+    // 0xB0 to 0xF3, and JIS X 0208 leaves the end of row 47 (0xCF) empty after cell 51 (0xD3).
+    const std::optional<QByteArray> code = encodeUserText(QString(c), Encoding::EUCJP);
+    if (!code || code->size() != 2)
+        return false;
+    const auto row = static_cast<unsigned char>(code->at(0));
+    const auto cell = static_cast<unsigned char>(code->at(1));
+    return row >= 0xB0 && row <= 0xF3 && (row != 0xCF || cell <= 0xD3);
+}
+
+// The longest bytes that a run of characters with one code each gives; empty when the pattern
+// has no such character. A text that holds the pattern holds every run of it, and neither
+// Shift-JIS nor EUC-JP puts anything between the codes of neighbouring characters.
+QByteArray longestOneCodeRun(const QString& pattern, CFStringEncoding encoding)
+{
+    QByteArray longest;
+    for (qsizetype start = 0; start < pattern.size();) {
+        qsizetype end = start;
+        while (end < pattern.size() && hasOneJapaneseCode(pattern.at(end)))
+            ++end;
+        if (end > start) {
+            const std::optional<QByteArray> run
+                = encodeUserText(pattern.mid(start, end - start), encoding);
+            if (run && run->size() > longest.size())
+                longest = *run;
+        }
+        // The character at end has no single code, so the next run begins after it at the earliest.
+        start = end + 1;
+    }
+    return longest;
+}
+
+QByteArray utf16Bytes(const QString& text, bool bigEndian)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// Bytes that a line must hold for its decoded text to hold the pattern; empty when none can be
+// named. The opposite does not follow: the "A" inside Shift-JIS ア is such a byte too, so a line
+// that holds them still has to be decoded and matched.
+QByteArray requiredBytes(const QString& pattern, CFStringEncoding encoding)
+{
+    // The decoder shows U+FFFD for any bad byte, so that character stands for no certain bytes.
+    const bool hasMark = pattern.contains(QChar(QChar::ReplacementCharacter));
+    switch (encoding) {
+    case Encoding::UTF8:
+        // Half a surrogate pair has no form in UTF-8.
+        return hasMark || !pattern.isValidUtf16() ? QByteArray() : pattern.toUtf8();
+    case Encoding::UTF16BE:
+    case Encoding::UTF16LE:
+        return hasMark ? QByteArray() : utf16Bytes(pattern, encoding == Encoding::UTF16BE);
+    case Encoding::MacRoman:
+    case Encoding::MacCyrillic:
+    case Encoding::MacCentralEuropean:
+    case Encoding::MacUkrainian:
+    case Encoding::ISOLatin1:
+    case Encoding::ISOLatin2:
+    case Encoding::ISOLatinCyrillic:
+    case Encoding::ISOGreek:
+    case Encoding::WindowsLatin1:
+    case Encoding::WindowsCyrillic:
+    case Encoding::KOI8R:
+        // One byte for each character, and no two bytes for the same one.
+        return encodeUserText(pattern, encoding).value_or(QByteArray());
+    case Encoding::MacJapanese:
+    case Encoding::DOSJapanese:
+    case Encoding::ShiftJIS:
+    case Encoding::ShiftJISX0213:
+    case Encoding::EUCJP:
+        return longestOneCodeRun(pattern, encoding);
+    default:
+        // ISO-2022-JP may put an escape sequence between two letters, and a byte-order mark may
+        // turn the order of Encoding::Unicode; the other encodings are rare in files.
+        return {};
+    }
+}
+
 // Reads lines one after another through a window of the file larger than any line read, so
 // that a search of the whole file reads each byte about once.
 class LineWindow {
@@ -583,9 +691,17 @@
             mStart = offset;
             mLength = readAt(mFile, offset, mBytes.data(), kWindowBytes);
         }
-        // After a short or failed read fewer bytes are held than asked for; the clamp shortens the
-        // view, down to empty, instead of reaching past them.
-        const int64_t held = std::clamp<int64_t>(mStart + mLength - offset, 0, length);
+        // After a short or failed read fewer bytes are held than asked for; the view is then
+        // shortened, down to empty, instead of reaching past them.
+        const QByteArrayView held = heldFrom(offset);
+        return held.first(std::min<int64_t>(held.size(), length));
+    }
+
+    // Everything the window holds from the offset on, which usually covers many lines. The offset
+    // is the one last given to bytesAt, and the view lasts as long as the one bytesAt returned.
+    QByteArrayView heldFrom(int64_t offset) const
+    {
+        const int64_t held = std::max<int64_t>(mStart + mLength - offset, 0);
         return QByteArrayView(mBytes.data() + (offset - mStart), held);
     }
 
@@ -597,6 +713,52 @@
     std::vector<char> mBytes;
     int64_t mStart = 0;
     int64_t mLength = 0;
+};
+
+// Rules out lines that cannot hold the pattern by their bytes, so that a search decodes only the
+// others. It looks for the required bytes through all that the window holds at once and then
+// answers for the lines before the next occurrence by comparing offsets.
+class LineFilter {
+public:
+    LineFilter(const QString& pattern, CFStringEncoding encoding)
+        : mBytes(requiredBytes(pattern, encoding))
+        , mMatcher(mBytes)
+    {
+    }
+
+    // False only when the text of the line cannot hold the pattern. held begins at the line's
+    // start and covers at least its length bytes.
+    bool mayHold(int64_t start, int64_t length, QByteArrayView held)
+    {
+        if (mBytes.isEmpty())
+            return true;
+        const int64_t size = mBytes.size();
+        const int64_t end = start + length;
+        // Without an occurrence the last search speaks only for starts before mNext, so a line
+        // that reaches further, into bytes read since, needs a new one. So does a line that begins
+        // outside the part searched, whatever the order of the table.
+        const bool known = start >= mFrom && start <= mNext && (mFound || end - size < mNext);
+        if (!known) {
+            const qsizetype at = mMatcher.indexIn(held.data(), held.size());
+            mFound = at >= 0;
+            mFrom = start;
+            // An occurrence may begin in the last size - 1 bytes and run past the held ones, so
+            // those starts are not ruled out.
+            mNext = start
+                + (mFound ? int64_t { at } : std::max<int64_t>(held.size() - size + 1, 0));
+        }
+        // An occurrence that begins in this line but ends in a later one does not count.
+        return mFound && mNext + size <= end;
+    }
+
+private:
+    QByteArray mBytes;
+    QByteArrayMatcher mMatcher;
+    // File offsets: the required bytes begin nowhere from mFrom up to mNext, and they do begin at
+    // mNext when mFound is set.
+    int64_t mFrom = 0;
+    int64_t mNext = 0;
+    bool mFound = false;
 };
 
 bool holdsLineEnd(const QString& text)
@@ -709,6 +871,7 @@
     if (!file)
         return {};
     LineWindow window(file.get());
+    LineFilter filter(pattern, mEncoding);
     const int64_t last = firstLine + lineCount;
     for (int64_t index = std::max<int64_t>(0, firstLine); index <= last; ++index) {
         const std::optional<LineBytes> line = lineBytes(index);
@@ -718,9 +881,13 @@
             break;
         const QByteArrayView bytes
             = window.bytesAt(line->start, std::min(line->end - line->start, kLongestLineShown));
-        const std::optional<MarkedText> text
-            = bytes.empty() ? std::nullopt : decodeMarkingBadBytes(bytes, mEncoding);
-        // A line that cannot be read or decoded ends the search as not found; it is not skipped.
+        // A line that cannot be read ends the search as not found, and so does one that has to be
+        // decoded and cannot be; only lines that cannot match are skipped.
+        if (bytes.empty())
+            break;
+        if (!filter.mayHold(line->start, bytes.size(), window.heldFrom(line->start)))
+            continue;
+        const std::optional<MarkedText> text = decodeMarkingBadBytes(bytes, mEncoding);
         if (!text)
             break;
         if (const qsizetype at = matcher.indexIn(text->text); at >= 0)
